The landscape scene file test only covers a file that reads back completely. ReadSceneFile also promises that a failed read leaves the scene and its texts as they were, and the landscape should pin that down. When a saved landscape is cut to half its length, the read has to be refused. The receiving landscape must then keep its fog density, description, name and picture.

The test also changes the shared output size and puts it back only in its last statements, so a fatal assertion leaves 64 x 48 behind for later tests. The size should be restored however a test ends.

The existing test renders the landscape at 64 x 48, and its last check counts the pixels that differ between the two pictures. That pins the successful round trip. It says nothing about a scene file that stops early, for which ReadSceneFile has a separate promise: a failed read leaves the scene and the texts as they were. The demo landscape suits that case, because its picture reflects far more of the scene than a handful of compared fields would.

The second problem is the output size. The test reads OutputWidth and OutputHeight from EngineEnvironment(), overwrites them with 64 and 48, and writes the saved values back in its last two statements. In GoogleTest a fatal assertion returns from the test body at once, so one that fires in between skips both statements. The settings block is one per process, so with an output size of, say, 640 x 480 before the test, every later test in the same process would start at 64 x 48. A second test needing the same small size would repeat the weakness, so I fix it first.

I move the size into a small class, SmallOutput, whose constructor sets 64 and 48 and whose destructor restores the old values. Its members are initialised in declaration order before the constructor body runs, so width_ and height_ hold the previous size, not the small one. In the 640 x 480 example the destructor writes back 640 and 480 on an early return as well as at the normal end. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F for the sake of two integers. A local object keeps the tests in their present form.

For the cut file I write a real landscape to a memory stream, take the block and shrink it with Resize to half the stream's position. Using the position matters because the block grows in steps and may be larger than the data, so halving the block's own size could cut away less than intended. If the position is 200001, the block becomes 100000 bytes. The reader then finds 100000 bytes where the file needs 200001. Cutting only the final byte would be a sharper boundary, but it would rest on how the format ends, which this test should not depend on.

There is a trap in comparing pictures here. If the file held exactly the landscape that the receiving scene already is, a read that copied half of it before failing could still give the same picture. I therefore render the original first, remember its FogDensity, and set it to 0.5f before saving. The file now carries a fog that the receiving landscape does not have. If that value leaked through, the density check would catch it directly, and the picture would very probably change too.

The receiving landscape is a second LandscapeScene, built after the first has been rendered and saved. The landscape seeds the shared random sequence when it is built, and Rendered calls KorSrand(1999) before each render, so two untouched landscapes give the same picture. That makes the original's first picture a valid reference for the second scene, and I do not have to render one scene twice.

The texts need distinct values as well. The file stores "The demo landscape" as its description, so I set the variable to "Kept too" before the read, and name holds "Kept". After the refused read both must be unchanged. Had I left the description as it was written, a read that overwrote it and then failed would pass unnoticed.

The new test should therefore pin five things: the read returns false, the description and the name are untouched, FogDensity equals the remembered value, and the rendered picture equals the reference. I compare the pixel vectors inside EXPECT_TRUE, because printing thousands of pixels on failure would help nobody. The round trip keeps its checks and its 64 x 48 size, and the comment at the top of the file gains a sentence about the cut file.

@@ -1,5 +1,6 @@
 // The demo landscape through a scene file: saved, read into another scene,
-// and rendered again, it gives the same picture pixel for pixel.
+// and rendered again, it gives the same picture pixel for pixel. A file cut
+// short is refused and leaves the scene it was read into with its picture.
 #include <gtest/gtest.h>
 
 #include "app/scene/data_stream.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A small output size for the lifetime of the scope, however the test ends.
+class SmallOutput {
+ public:
+  SmallOutput() {
+    settings_.OutputWidth = 64;
+    settings_.OutputHeight = 48;
+  }
+  ~SmallOutput() {
+    settings_.OutputWidth = width_;
+    settings_.OutputHeight = height_;
+  }
+
+ private:
+  TEnvironment& settings_ = EngineEnvironment();
+  const std::int32_t width_ = settings_.OutputWidth, height_ = settings_.OutputHeight;
+};
+
 std::vector<Bgr> Rendered(LandscapeScene& landscape) {
   KorSrand(1999);  // the samples' draws start alike for both renders
   Image picture;
@@ -22,10 +40,7 @@
 }
 
 TEST(LandscapeSceneFile, RendersTheSameAfterASaveAndARead) {
-  TEnvironment& settings = EngineEnvironment();
-  const std::int32_t width = settings.OutputWidth, height = settings.OutputHeight;
-  settings.OutputWidth = 64;
-  settings.OutputHeight = 48;
+  const SmallOutput output;
 
   LandscapeScene original;
   const std::vector<Bgr> before = Rendered(original);
@@ -59,9 +74,34 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < before.size(); ++i) differing += !(before[i] == after[i]);
   EXPECT_EQ(differing, 0u);
+}
 
-  settings.OutputWidth = width;
-  settings.OutputHeight = height;
+TEST(LandscapeSceneFile, KeepsItsPictureWhenTheFileIsCutShort) {
+  const SmallOutput output;
+  LandscapeScene original;
+  const std::vector<Bgr> before = Rendered(original);
+
+  // The file carries a fog of its own, to tell its scene from the kept one.
+  const float density = original.scene.FogDensity;
+  original.scene.FogDensity = 0.5f;
+  TDataStream stream;
+  stream.CreateMemory();
+  std::string description = "The demo landscape", name = "Kept";
+  ASSERT_TRUE(WriteSceneFile(original.scene, TDib24(100, 100), stream, &description, nullptr));
+  const std::int32_t length = stream.GetPosition();
+  std::unique_ptr<MemoryBlock> block = stream.TakeBlock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block->Resize(static_cast<std::size_t>(length) / 2));
+
+  LandscapeScene kept;
+  TDataStream in;
+  in.AttachMemory(block.get());
+  description = "Kept too";
+  EXPECT_FALSE(ReadSceneFile(kept.scene, in, &description, &name));
+  EXPECT_EQ(description, "Kept too");
+  EXPECT_EQ(name, "Kept");
+  EXPECT_EQ(kept.scene.FogDensity, density);
+  EXPECT_TRUE(Rendered(kept) == before);
 }
 
 }  // namespace
